The tool that writes the fuzz seed streams can only produce its whole set: it takes a corpus directory and refuses any further argument. Someone working on one or two seeds has to regenerate all of them. Let the user give seed names after the directory so that just those seeds are written. A name that matches no seed should be reported and stop the run before any seed is written.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and exit status 2, and the loop then runs over everything seeds() returns. Each of those seeds goes through build, whose failure message, "no random data decodes every picture", shows that it searches for usable random data. That search is probably the slow part of a run, so somebody adjusting a single seed pays for all the others as well. The seeds already carry a name, which the messages use, so the natural way to select one exists and only the command line lacks it.

I want the names to be optional arguments after the directory. An environment variable in the manner of SEED_LOG would also work, but that suits a debugging switch better than a list of things to produce, and it would not appear in the usage text. Exact names are preferable to prefixes or patterns, because a mistyped exact name can be recognised as a mistake, whereas a pattern could quietly select too much. With no names, the full list is kept, so the documented command keeps its meaning.

The selection belongs in a small helper, choose, which checks the names against the full list first and removes seeds only if all names are known. It reports every unknown name, not just the first, so two typing errors cost one run. main calls it before the decoder is set up and returns 2 on failure, the same status as for wrong usage. The seeds stay in the order of seeds() whatever the order of the arguments, and a name given twice still selects its seed once. The helper needs std::none_of and std::find, hence the algorithm header; std::erase_if for vectors comes with C++20, which the build command already requests.

Take the arguments "out seed_422". At present argc is 3, so the program prints the usage line and returns 2. With the new condition argc < 2 the call passes, names holds the one string seed_422, and the loop sees only that seed. For "out seed_42", argc is again 3, but no seed has that name, so the program prints "seed_42: no such seed" and returns 2 before it reaches the loop. A call without any argument still gets the usage text, which now mentions the names.

A check should pin down three things: that a directory alone still yields the full set, that a named seed yields one file, and that a mixture of a valid and an unknown name writes nothing. It should also compare a seed written alone with the same seed from a full run. They should probably be identical, since main gives build a fresh, empty byte vector for each seed, but that also depends on build not carrying generator state over from one seed to the next, which still has to be confirmed.

@@ -8,6 +8,9 @@
 //   g++ -std=c++20 -O1 -Icodecs/svac2/include -Icodecs/svac2/lib -Icodecs/svac2/tests \
 //       codecs/svac2/tools/make_fuzz_seeds.cpp build/codecs/svac2/CMakeFiles/klplay_svac2.dir/lib/*.o \
 //       -lcrypto -lpthread -o /tmp/make_fuzz_seeds && /tmp/make_fuzz_seeds fuzz/codecs_svac2/corpus/decode
+// Seed names after the directory restrict the run to those seeds:
+//   /tmp/make_fuzz_seeds fuzz/codecs_svac2/corpus/decode seed_compound seed_422
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -377,17 +380,37 @@
     return all;
 }
 
+// Keeps the seeds with the given names, in the order of the list; no names keep them all.
+// False, with the list unchanged, when a name belongs to no seed.
+bool choose(const std::vector<std::string>& names, std::vector<Seed>& all) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Seed& s) { return s.name == name; })) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            known = false;
+        }
+    }
+    if (known && !names.empty())
+        std::erase_if(all, [&](const Seed& s) {
+            return std::find(names.begin(), names.end(), s.name) == names.end();
+        });
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [seed name...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Seed> chosen = seeds();
+    if (!choose(names, chosen)) return 2;
     svac2dec_set_sink(std::getenv("SEED_LOG") ? [](const char* m) { std::fputs(m, stderr); } : quiet);
     SVAC2_Init();
     int failed = 0;
-    for (const Seed& s : seeds()) {
+    for (const Seed& s : chosen) {
         std::vector<uint8_t> bytes;
         if (!build(s, bytes)) {
             std::fprintf(stderr, "%s: no random data decodes every picture\n", s.name.c_str());
